The signal watcher tests check two promises for SIGHUP only, although the watcher handles SIGTERM, SIGINT and SIGHUP. The signal name is compared for SIGHUP alone, and SIGHUP is also the only signal that has an earlier handler to give back when the watcher is destroyed. A watcher that forgot to restore SIGTERM or SIGINT, or mixed up their earlier handlers, would still pass.

Please have the tests check the reported name of all three signals. They should also check that each signal gets its own earlier handler back, and stays with the watcher until then.

The watcher takes over three signals, SIGTERM, SIGINT and SIGHUP, and promises that the previous dispositions return when it is destroyed. It keeps one saved `struct sigaction` per signal, so restoring is three separate steps, and any of them can go wrong without the others. The present test exercises only one of them. It installs `EarlierHandler` for SIGHUP, creates a watcher, destroys it, raises SIGHUP and expects `EarlierHandlerCalls` to be 1. SIGTERM and SIGINT have no earlier handler of their own in that test, and nothing looks at what they are left with.

The name check has the same shape on a smaller scale. `TSignalWatcher::SignalName` is compared with a literal for SIGHUP and for no other signal. The function is documented as giving "SIGTERM" and so on, so the other two expected texts follow directly. Two more comparisons next to the existing one settle that part.

The restoration check needs more thought, because simply repeating it with the same handler would miss a likely mistake. With three saved dispositions that look alike, a copy-and-paste slip could give the SIGTERM disposition to SIGINT and the other way round. If `EarlierHandler` were installed for all three signals, such a swap would be invisible: the same function would run whichever signal is raised, and the counter would go up as expected. The handlers therefore have to be distinguishable.

I considered having one shared handler store the signal number it receives. That does not help, since the number passed in is the signal that was raised, not the signal for which the disposition was saved. What I need to know is which installed handler ran. So each signal gets its own small function, `EarlierTermHandler`, `EarlierIntHandler` and `EarlierHupHandler`, and each one writes its own fixed signal number into a new atomic, `EarlierHandlerOwner`. They also go on incrementing `EarlierHandlerCalls`, which keeps the existing counter meaningful. A handler may do very little safely, and an increment plus a store on `std::atomic<int>` is the same kind of work as the present handler does.

Another route would be to read the dispositions back with `sigaction` after the watcher is gone and compare the function pointers. That would also find a swap, but the present test raises the signal and observes the effect, which is closer to what a program relies on. I stay with raising. To keep the setup, the checks and the cleanup working on the same three signals, I put the signal, its handler and the saved disposition together in a small struct, `TEarlierHandler`, and loop over an array of three of them.

Suppose the watcher exchanges the saved SIGTERM and SIGINT dispositions on destruction. Under the present lines the test raises SIGHUP, `EarlierHandlerCalls` becomes 1, and the check passes. Under the new lines the first step raises SIGTERM, which runs `EarlierIntHandler`. The counter still reads 1, as expected, but `EarlierHandlerOwner` holds SIGINT where SIGTERM is expected, so the test fails and points at the right signal.

Now suppose the watcher does not restore SIGTERM at all and its own handler stays installed. Today that goes unnoticed for the same reason. With the new lines, raising SIGTERM leaves `EarlierHandlerCalls` at 0 while 1 is expected, and the owner value is not SIGTERM either. With a correct watcher the counter reads 1, 2 and 3 after SIGTERM, SIGINT and SIGHUP, and the owner matches the raised signal each time. I check the counter inside the loop and not only at the end, so that one handler running twice cannot make up for another that never ran.

The check during the watcher's lifetime widens in the same way. After the attempt to create a second watcher throws, the present test raises SIGHUP and expects no call to the earlier handler. I raise all three signals there and keep the expectation of 0, which now covers every earlier handler. This is safe while the first watcher is alive, because it takes over all three signals. The order of the steps matters for SIGTERM and SIGINT, whose default action ends the process, so the earlier handlers must be in place before the watcher is created and must stay until the last raise is done.

Cleanup has to grow along with the setup. The present test puts back only the SIGHUP disposition through `Saved`. If I installed three handlers and returned one, SIGTERM and SIGINT would keep pointing at test functions for the rest of the run, and an interrupt from the keyboard would only increment a counter and store a signal number. The final loop therefore returns every saved disposition. Installing keeps its `ASSERT_EQ` on the result of `sigaction`, now once per signal, so the test stops before raising anything if a handler could not be set.

The section that creates a watcher again and reports a SIGINT keeps its checks. The earlier SIGINT handler is now installed at that point, but the new watcher takes the signal over, so `Received` should still be exactly SIGINT. None of this asks anything new of the watcher, because every expectation follows from its documented behaviour, and no existing check becomes weaker. What the tests newly pin down is that the three signals are treated alike, both in their names and in getting their own handlers back.

@@ -40,6 +40,8 @@
     EXPECT_TRUE(Received.isEmpty());
     ASSERT_TRUE(ProcessEventsUntil([&] { return Received.size() >= 4; }));
     EXPECT_EQ(Received, (QList<int>{SIGTERM, SIGINT, SIGHUP, SIGTERM}));
+    EXPECT_EQ(TSignalWatcher::SignalName(SIGTERM), QStringLiteral("SIGTERM"));
+    EXPECT_EQ(TSignalWatcher::SignalName(SIGINT), QStringLiteral("SIGINT"));
     EXPECT_EQ(TSignalWatcher::SignalName(SIGHUP), QStringLiteral("SIGHUP"));
 }
 
@@ -56,31 +58,62 @@
 }
 
 std::atomic<int> EarlierHandlerCalls{0};
-extern "C" void EarlierHandler(int)
+// The signal whose own handler ran last. Each signal has a handler of its own,
+// so that handlers given back to the wrong signals are noticed.
+std::atomic<int> EarlierHandlerOwner{0};
+extern "C" void EarlierTermHandler(int)
 {
     ++EarlierHandlerCalls;
+    EarlierHandlerOwner = SIGTERM;
 }
+extern "C" void EarlierIntHandler(int)
+{
+    ++EarlierHandlerCalls;
+    EarlierHandlerOwner = SIGINT;
+}
+extern "C" void EarlierHupHandler(int)
+{
+    ++EarlierHandlerCalls;
+    EarlierHandlerOwner = SIGHUP;
+}
+
+struct TEarlierHandler
+{
+    int Signal;
+    void (*Handler)(int);
+    struct sigaction Saved; // what was in place before the test
+};
 
 TEST_F(SignalWatcherTest, OnlyOneAtATimeAndTheEarlierHandlerComesBack)
 {
-    struct sigaction Earlier
-    {
-    };
-    struct sigaction Saved
-    {
+    TEarlierHandler Earliers[] = {
+        {SIGTERM, EarlierTermHandler, {}},
+        {SIGINT, EarlierIntHandler, {}},
+        {SIGHUP, EarlierHupHandler, {}},
     };
     EarlierHandlerCalls = 0;
-    Earlier.sa_handler = EarlierHandler;
-    sigemptyset(&Earlier.sa_mask);
-    ASSERT_EQ(::sigaction(SIGHUP, &Earlier, &Saved), 0);
+    for (TEarlierHandler& Earlier : Earliers) {
+        struct sigaction Action
+        {
+        };
+        Action.sa_handler = Earlier.Handler;
+        sigemptyset(&Action.sa_mask);
+        ASSERT_EQ(::sigaction(Earlier.Signal, &Action, &Earlier.Saved), 0);
+    }
     {
         TSignalWatcher Watcher;
         EXPECT_THROW(TSignalWatcher Second, Exception);
-        ::raise(SIGHUP);
+        for (const TEarlierHandler& Earlier : Earliers)
+            ::raise(Earlier.Signal);
         EXPECT_EQ(EarlierHandlerCalls.load(), 0);
     }
-    ::raise(SIGHUP);
-    EXPECT_EQ(EarlierHandlerCalls.load(), 1);
+    int ExpectedCalls = 0;
+    for (const TEarlierHandler& Earlier : Earliers) {
+        ::raise(Earlier.Signal);
+        ++ExpectedCalls;
+        EXPECT_EQ(EarlierHandlerCalls.load(), ExpectedCalls);
+        EXPECT_EQ(EarlierHandlerOwner.load(), Earlier.Signal);
+    }
     // A watcher can be made again once the first is gone.
     {
         TSignalWatcher Again;
@@ -90,7 +123,8 @@
         ASSERT_TRUE(ProcessEventsUntil([&] { return !Received.isEmpty(); }));
         EXPECT_EQ(Received, QList<int>{SIGINT});
     }
-    ::sigaction(SIGHUP, &Saved, nullptr);
+    for (const TEarlierHandler& Earlier : Earliers)
+        ::sigaction(Earlier.Signal, &Earlier.Saved, nullptr);
 }
 
 } // namespace
